When the colour dialog or an option page cannot be shown, the main window returns the same result as for a cancel, and says nothing. Somebody who clicks the button sees nothing happen and gets no hint which skin file to look at. Likewise, nothing is said when the config folder for the user colours cannot be created. Please have the main window write a warning in these cases, naming the skin file or the folder. Return values and the option page signals must stay as they are.

ChooseColour and ShowOptionPage both pass on what their dialog returns, and that result is ambiguous. Each dialog returns 1 for OK and 2 for cancel, but it also returns 2 at once, without showing anything, when its skin cannot be built. An option page does the same when it has no closing button. At this level a broken installation therefore looks exactly like a user who changed their mind. The third silent failure is EnsureFolder(folders_.config): it returns false when the folder cannot be made, and ChooseColour drops that result although it builds the path of kUserColourFile inside that folder on the next lines.

The return values have to stay. Callers treat 1 as OK and 2 as cancel, and for a dialog that never opened, 2 is still the right answer, because there is nothing to apply. A third value would force every device page to learn about it. So the need is a diagnostic. I use qWarning, because Qt is already here and a message box would itself depend on a skin and on translated text. The skin loader probably has notices of its own for some damaged files, which is worth checking, but a message from here still says which window failed to appear.

The real question is how to tell the two meanings of 2 apart from outside the dialogs. For the option page I could wrap onBuilt and note whether it ran, but the colour dialog has no such callback, and a page without a closing button might still reach onBuilt. Listening to QDialog::finished would work for both, yet a dialog whose event loop ends because the application quits may never emit it, and that would give a false warning. Testing whether the skin file exists misses a file that is there but unusable. What both cases share is that a failed dialog is never shown, so a small event filter that looks for QEvent::Show answers the question directly, however the dialog ends later.

That filter is ShownWatch, a local QObject created just before each call. Qt drops an event filter when the filter object is destroyed, so nothing stays installed on the dialogs, which are kept and reused. It passes every event on to QObject::eventFilter and so swallows nothing. It needs no Q_OBJECT, since it has no signals or slots.

Take folders_.skins as "/opt/app/skins/" with skin_colorEx_choice.ini missing from it. At present ChooseColour returns 2 and writes nothing itself. With the change it still returns 2, and it warns "The colour dialog could not be shown from the skin file /opt/app/skins/skin_colorEx_choice.ini". If the file is fine and the user cancels, the result is also 2, but the Show event has arrived and no warning is written. If the config folder cannot be made, the dialog opens as before, and a warning names the folder before the user spends time on custom colours.

In ShowOptionPage, optionPageShown(true) and optionPageShown(false) are still emitted around the call, and the warning comes after the second one, so listeners see the same sequence. A test should pin down that an unknown skin file gives 2, one warning with its full path, and both signals. It should also check that opening a valid page and cancelling it gives 2 with no such warning.

@@ -1,6 +1,9 @@
 // The main window's colour dialog and option page, opened by a device page: the colour dialog
 // for the current device, previewing every change on that device while it lasts.
 
+#include <QDebug>
+#include <QDialog>
+#include <QEvent>
 #include <QPointer>
 
 #include "app/main_window.h"
@@ -16,6 +19,25 @@
 
 constexpr const char* kColourSkin = "skin_colorEx_choice.ini";
 constexpr const char* kUserColourFile = "customDefineColor.txt";
+
+// Notices whether a modal dialog was shown: its result 2 means a cancel, but also a dialog that
+// returned at once because its skin could not be used.
+class ShownWatch : public QObject {
+  public:
+    explicit ShownWatch(QDialog& dialog) { dialog.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) shown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+    void WarnIfNotShown(const char* what, const QString& skinPath) const {
+        if (shown_) return;
+        qWarning().noquote() << "The" << what << "could not be shown from the skin file"
+                             << skinPath;
+    }
+
+  private:
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -34,20 +56,29 @@
     auto preview = [target](const ColourDialogSettings& shown) {
         if (target.OnProfile()) target.device->ApplyLightingEdit(&shown);
     };
-    EnsureFolder(folders_.config);
-    return colourDialog_->ChooseColour(
+    if (!EnsureFolder(folders_.config)) {
+        qWarning().noquote() << "The user colours cannot be saved, no config folder at"
+                             << QString::fromStdString(folders_.config);
+    }
+    ShownWatch watch(*colourDialog_);
+    const int result = colourDialog_->ChooseColour(
         QString::fromStdString(folders_.skins), QString::fromLatin1(kColourSkin), settings,
         std::filesystem::path(folders_.config) / kUserColourFile, geometry(), preview);
+    watch.WarnIfNotShown("colour dialog",
+                         QString::fromStdString(folders_.skins) + QString::fromLatin1(kColourSkin));
+    return result;
 }
 
 int MainWindow::ShowOptionPage(
     const QString& skinFile, const std::function<void(skin::SkinPage&)>& onBuilt,
     const std::function<void(skin::SkinPage&, skin::SkinButton&)>& onElement) {
     if (!optionPage_) optionPage_ = std::make_unique<OptionPage>();
+    ShownWatch watch(*optionPage_);
     emit optionPageShown(true);
     const int result = optionPage_->ShowOptionPage(QString::fromStdString(folders_.skins), skinFile,
                                                    onBuilt, onElement, geometry());
     emit optionPageShown(false);
+    watch.WarnIfNotShown("option page", QString::fromStdString(folders_.skins) + skinFile);
     return result;
 }
 
